AndroidToolsRefusal runs aapt2, aapt and xmllint strictly one after another, so each call costs the sum of the three run times, although none of the tools needs another's result. Tests that check saved projects pay that on every call. Please make a call take roughly as long as its slowest tool when the machine has cores to spare. What a caller gets should stay as it is: the refusals in the same order under the same command headings, the same names in `missing`, and a refusal for a tool that hangs, crashes or exits nonzero.

AndroidToolsRefusal does its work through a local lambda, `run`, which looks up a tool, starts it in a QProcess, and then blocks in `waitForFinished(120000)` before returning. It is called for aapt2, then for aapt, and after the XML files have been listed, for xmllint. Each tool therefore starts only when the previous one has ended, and this process mostly sleeps while one child works.

Nothing in the data requires that order. aapt2 reads `res` and writes `compiled.zip` into the scratch folder, aapt reads the manifest and `res` and writes `out.apk` there, and xmllint with `--noout` only parses. The outputs have different names, and no tool takes another's output as input. The serial order comes only from starting and waiting inside one lambda.

The cost matters because tests call this function to check projects after saving or closing them, and at least one test does so for several saved variants. If aapt2 takes 3 seconds, aapt 2 and xmllint 1, to pick figures for illustration, a call today takes about 6 seconds. With the three overlapping on a machine with free cores, it takes about 3.

So I split the lambda into two steps. `StartTool` looks up the executable, records a missing one and launches the process without waiting. `FinishTool` waits and turns the outcome into a piece of refusal text. Between them, a small struct, `ToolRun`, holds the command line, the output file and the QProcess. AndroidToolsRefusal starts everything first and collects afterwards.

The trap in this design is the output pipe. The present code reads through QProcess with merged channels, which works because `waitForFinished` drains the pipe of the one process that exists. With three children, waiting for aapt2 does not drain the pipes of aapt or xmllint. A project with many errors could fill such a pipe, and that tool would stand still until its turn came, so much of the overlap would be lost exactly when there is a lot to report.

I avoid this by sending each tool's output to a file of its own in the scratch folder with `setStandardOutputFile`. With `MergedChannels`, stderr goes to the same place as stdout, so the text is still one merged stream. The files are `aapt2.txt`, `aapt.txt` and `xmllint.txt`, which collide neither with each other nor with `compiled.zip` and `out.apk`. `FinishTool` reads the file back and decodes it with `QString::fromLocal8Bit`, the same decoding that the lambda applies.

Threads are the other obvious route: the lambda could run three times under `std::async`. That would keep the pipes drained, but `missing` and `refusal` are both changed inside the lambda, so they would need locking or separate results, and the order of the text would have to be restored afterwards. The tools are already separate processes, so a second layer of concurrency on this side gains nothing.

The time limit needs a decision, because it can now count from the start of a tool or from the start of the wait. I keep 120000 milliseconds and count it from the wait. A tool then never gets less time than it has today, even though it shares the processor with two others. If all three hang, the waits add up to 360 seconds, which is also today's bound; a limit counted from the start would be tighter, but it could fail a slow tool that passes now.

A tool that runs out of time should not keep using the processor while the others are being collected. Today the QProcess goes out of scope at the end of the lambda, which ends the child before the next tool begins. In the new shape the processes live until AndroidToolsRefusal returns, so `FinishTool` kills a tool that has not ended, waits for it to go, and only then reads what it wrote. I keep the result of the first wait in `ended`, so a tool that had to be killed is always reported as a refusal.

The order of the text must not depend on which tool finishes first. The results are appended by three separate statements, for aapt2, aapt and xmllint in that order. I prefer this to adding the three calls in one expression, since C++ leaves the evaluation order of the operands of `+` open; the text would still come out in order, but the waits might not happen in the order that the code suggests.

Take a project whose `res/values/strings.xml` has an unclosed tag, and suppose all three tools exit nonzero on it. Today the result is a block starting with `$ aapt2 compile --dir`, then one starting with `$ aapt package -f -M`, then one starting with `$ xmllint --noout`, each followed by a line break, the tool's output and another line break. The new lines give the same three blocks in the same order, even if xmllint stops long before aapt2 does.

Now take a sound project on a machine without aapt2. Today `missing` receives `aapt2` and the lambda returns, after which aapt and xmllint run and the result is empty. With the new lines `StartTool` adds the same name and leaves `Command` empty, and `FinishTool` sees the empty command and returns an empty string without touching the process. The same check covers a `res` folder without XML files, where xmllint is not started and, as now, is not recorded as missing either.

The listing of the XML files moves into the overlap at no extra cost. It stands between the start of aapt and the start of xmllint, so the directory walk and the sort happen while the first two tools are working. The sort has to stay, because the file names are part of the heading of an xmllint refusal.

Lifetime is the last point to watch. The scratch folder now holds the output files as well as the two archives, so it has to outlive the processes that write there. Declaring `scratch` before the three `ToolRun` objects guarantees that, since locals are destroyed in reverse order. A QProcess cannot be copied or moved, which is why I use three named objects passed by reference rather than returning a run from `StartTool`.

A useful test would put small stand-in scripts for the three tools first on PATH. One case should let the first tool finish last and all of them fail, and check that the blocks still come out in the aapt2, aapt, xmllint order. Another should have a tool print well over a pipe's capacity to stdout and stderr and check that all of it is returned. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -5,7 +5,8 @@
  * over a project. CorpusDir, CorpusMissingReason and CorpusCheck all find the folder through
  * CorpusFolder and test it with HoldsTheProjects, and CorpusCheck counts skips in a counter that
  * CorpusSkips reads. The two child-process helpers build a --gtest_filter for the running test and
- * return -1 outside a test.
+ * return -1 outside a test. AndroidToolsRefusal starts its tools side by side through StartTool and
+ * then gathers what they refused through FinishTool.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,8 @@
 const char *const CorpusVariable = "GLOSSMILL_CORPUS";
 // Raised only by CorpusCheck, and only when a test is to be skipped rather than failed.
 int CorpusSkipCount = 0;
+// How long FinishTool waits for one of Android's tools, counted from the start of that wait.
+const int ToolTimeoutMs = 120000;
 
 QString SourceDir()
 {
@@ -203,6 +206,51 @@
     child.setProcessEnvironment(env);
 }
 
+// One of Android's tools at work on a project. Command stays empty when the tool was not started.
+struct ToolRun
+{
+    QString Command;
+    QString OutputFile;
+    QProcess Process;
+};
+
+// Starts the tool and returns without waiting for it. A tool that is not installed is named in
+// missing (when given) and leaves the run as it was.
+void StartTool(ToolRun &run, const QString &tool, const QStringList &arguments, const QString &scratchFolder,
+               QStringList *missing)
+{
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        if (missing && !missing->contains(tool))
+            *missing << tool;
+        return;
+    }
+    run.Command = tool + " " + arguments.join(' ');
+    run.OutputFile = scratchFolder + "/" + tool + ".txt";
+    run.Process.setProcessChannelMode(QProcess::MergedChannels);
+    // The output goes to a file, not a pipe: nobody reads this tool's pipe while another tool is
+    // waited for, and a full pipe would hold the tool up. Merged channels send stderr there too.
+    run.Process.setStandardOutputFile(run.OutputFile);
+    run.Process.start(tool, arguments);
+}
+
+// Waits for a tool started by StartTool. Empty when the tool accepted the project or was not
+// started; else "$ tool arguments", a line break, then the tool's output.
+QString FinishTool(ToolRun &run)
+{
+    if (run.Command.isEmpty())
+        return {};
+    const bool ended = run.Process.waitForFinished(ToolTimeoutMs);
+    if (!ended) {
+        // A hanging tool must not go on working beside the ones still to be waited for.
+        run.Process.kill();
+        run.Process.waitForFinished();
+    }
+    // A timeout, a crash or a nonzero exit each count as a refusal.
+    if (ended && run.Process.exitStatus() == QProcess::NormalExit && run.Process.exitCode() == 0)
+        return {};
+    return "$ " + run.Command + "\n" + QString::fromLocal8Bit(ReadFile(run.OutputFile)) + "\n";
+}
+
 } // namespace
 
 int RunCurrentTestAsNobody(const QString &variable, const QString &value)
@@ -253,27 +301,18 @@
 {
     QString refusal;
     const QString res = projectFolder + "/res";
+    // The tools write into the scratch folder, which is removed when this function returns. It is
+    // declared before the runs, so it outlives their processes.
     QTemporaryDir scratch;
-    auto run = [&](const QString &tool, const QStringList &arguments) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            if (missing && !missing->contains(tool))
-                *missing << tool;
-            return;
-        }
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(tool, arguments);
-        const bool finished = process.waitForFinished(120000);
-        const QString output = QString::fromLocal8Bit(process.readAll());
-        // A timeout, a crash or a nonzero exit each count as a refusal, appended as "$ tool
-        // arguments", a line break, then the tool's output.
-        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            refusal += "$ " + tool + " " + arguments.join(' ') + "\n" + output + "\n";
-    };
-    // The tools write into the scratch folder, which is removed when this function returns.
-    run("aapt2", {"compile", "--dir", res, "-o", scratch.path() + "/compiled.zip"});
-    run("aapt", {"package", "-f", "-M", projectFolder + "/AndroidManifest.xml", "-S", res, "-F",
-                 scratch.path() + "/out.apk"});
+    ToolRun aapt2;
+    ToolRun aapt;
+    ToolRun xmllint;
+    // No tool needs another's result, so all of them are started before any is waited for.
+    StartTool(aapt2, "aapt2", {"compile", "--dir", res, "-o", scratch.path() + "/compiled.zip"}, scratch.path(),
+              missing);
+    StartTool(aapt, "aapt", {"package", "-f", "-M", projectFolder + "/AndroidManifest.xml", "-S", res, "-F",
+                             scratch.path() + "/out.apk"}, scratch.path(), missing);
+    // The XML files are listed while the first two tools are working.
     QStringList xml;
     QDirIterator it(res, {"*.xml"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -282,7 +321,11 @@
     xml.sort();
     // xmllint is not started when res holds no XML file.
     if (!xml.isEmpty())
-        run("xmllint", QStringList{"--noout"} + xml);
+        StartTool(xmllint, "xmllint", QStringList{"--noout"} + xml, scratch.path(), missing);
+    // Gathered in a fixed order, so the text does not depend on which tool ends first.
+    refusal += FinishTool(aapt2);
+    refusal += FinishTool(aapt);
+    refusal += FinishTool(xmllint);
     return refusal;
 }
 
